The check boxes in the "Выбор настроек" tree are drawn once, as 16 x 16 pixel images, whatever the screen. On a display scaled to 150% or 200% these images are stretched: the frame lines come out uneven or coarse, and the tick is a staircase of blocks beside sharp text. The boxes should be drawn for the actual pixel density, including when the dialog moves to another screen. An icon requested at a larger size should give an image of that size. At 100% the boxes must look exactly as they do today, and disabled boxes must still be greyed.

DrawStateImage makes a QPixmap of StateImageSize, which is 16 by 16, and paints a grey frame and a tick into it with fixed pixel coordinates. tvStateImages keeps four of these pixmaps, and StateIcon wraps each of them in a QIcon for the Normal and Selected modes. Nothing in this chain knows the device pixel ratio of the screen, so there is exactly one raster per state.

That is fine at ratio 1, where a 16 by 16 cell covers 16 by 16 device pixels. At ratio 2 the same cell covers 32 by 32 device pixels, and Qt has only the small raster to fill it with. Each pixel of the tick becomes a 2 by 2 block. At ratio 1.5 the cell covers 24 device pixels, so 16 source pixels cannot all receive the same number of device pixels, and the one-pixel frame has no consistent width.

The smallest remedy would be to add more pixmaps to each QIcon, say one for ratio 1.5 and one for ratio 2. That needs a fixed list of ratios, and any ratio outside the list would be stretched again. Reading the ratios of the connected screens when the icons are made is no better, because the icons last as long as the application while screens can be attached or rescaled later.

I prefer a small QIconEngine, because Qt asks it for an image at the moment of painting. In paint the engine reads devicePixelRatioF from the paint device, converts the cell to device pixels and draws an image of exactly that size. Moving the dialog to a screen with another ratio then needs no extra handling, since the next repaint simply asks for a different size.

DrawStateImage therefore takes the side of the cell in device pixels as a second parameter. The design stays expressed on the 16 by 16 grid, and Scale is the side divided by 16. The frame and the tick need different treatment, because straight edges should land on whole device pixels while the sloping strokes of the tick benefit from antialiasing.

For the frame I round the margin of 3 grid units to device pixels and use the same margin on both sides, which keeps the box centred. The line width is the whole part of Scale, but at least 1. Filling a grey square and then a white square inside it gives four borders of equal width, without depending on how a pen is rasterised at a fractional position.

At ratio 1 the side is 16, the margin is 3, the frame is 10 by 10 and the line is 1 pixel wide. The present drawRect(3, 3, 9, 9) with a one-pixel pen covers the same 10 by 10 square, with white inside the outline, so the pixels are identical. The tick at this size still comes from TickRows, because those hand-placed pixels are what the operator sees today, and an antialiased outline would change them.

At ratio 1.5 the side is 24 and Scale is 1.5. The margin of 4.5 rounds to 5, so the frame is 14 by 14 device pixels with a line of 1 and a white interior of 12 by 12. At ratio 2 the side is 32, the margin is 6, the frame is 20 by 20 and its line is 2 pixels wide. Today both cases are the 16 by 16 raster enlarged.

For every side other than 16 the tick is a filled polygon on the same grid. Its six points follow the shape that the rows describe: it runs from x 5 to x 11, its strokes slope at 45 degrees, and its lowest point is at y 11.25. The interior of the frame ends at y 12 on the grid, so the tick stays clear of the border. At side 24 that lowest point falls at 16.875, while the white interior reaches 18.

The engine must keep the modes as they are. Normal and Selected carry the same untinted pixmap now, so the engine returns the plain image for both. For Disabled there is no pixmap of our own today, and Qt derives a greyed one through the style. A custom engine does not get that for free, so it calls generatedIconPixmap on the application style with the application palette, and a disabled tree still looks disabled.

Drawing one box is cheap, but the tree repaints many boxes while scrolling, so each engine keeps the images it has drawn, keyed by side. The number of entries follows the number of distinct sizes requested, which in practice is the number of screen ratios in use. The icons stay inside the TApplicationLocal in StateIcon, so those pixmaps are still released with the application, and the separate list in tvStateImages is no longer needed.

Two details deserve care. A request for an empty size returns a null pixmap, because opening a QPainter on a null pixmap only produces warnings. A rectangle that is not square gets a centred square cell, so the box is never distorted. The blank image for fixed nodes stays an ordinary pixmap, since stretching transparent pixels changes nothing, and the lookup by state still works because the four engines are appended in index order ahead of it.

One difference is visible to code that uses the icon directly. A pixmap-based QIcon never returns more than its 16 by 16 raster, whereas the engine returns an image of the requested size. I think that is what a caller would want, and the tree itself is probably unaffected as long as its icon size remains StateImageSize. Node states and the selection do not depend on the images, so SelectSettings gives Wizard_Export.cpp the same result as before.

A test should pin down both ends. At ratio 1, the checked icon at 16 by 16 should have grey at (3, 3), white at (4, 4) and black at (10, 5). Requested at 16 by 16 with ratio 2, it should be 32 by 32 device pixels, with grey at (6, 6) and (7, 7) and white at (8, 8). It would also be worth checking that the Selected image equals the Normal one and that the Disabled image of a checked box differs from it.

@@ -5,8 +5,11 @@
 #include "platform/ApplicationLocal.h"
 #include "platform/Exception.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -68,7 +72,8 @@
 }
 constexpr int RecordRole = Qt::UserRole + 1;
 
-// The tick of images 1 and 3, one text row per pixel row, drawn one pixel inside the frame.
+// The tick of images 1 and 3 in a cell of StateImageSize device pixels, one text row per pixel
+// row, drawn one pixel inside the frame.
 constexpr const char *TickRows[] = {
     ".....X",
     "....XX",
@@ -78,18 +83,29 @@
     "..X...",
 };
 
-QPixmap DrawStateImage(int Index)
-{
-    QPixmap Image(StateImageSize);
+// The same tick as an outline, for cells of any other size; in units of the 16 x 16 cell.
+constexpr QPointF TickOutline[] = {
+    {5, 6.5}, {7.25, 8.75}, {11, 5}, {11, 7.5}, {7.25, 11.25}, {5, 9},
+};
+
+// Draws image Index for a cell of Side x Side device pixels.
+QPixmap DrawStateImage(int Index, int Side)
+{
+    QPixmap Image(Side, Side);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     const QColor Grey(128, 128, 128);
-    // A 10 x 10 frame in the middle of the cell.
-    Painter.setPen(Grey);
-    Painter.setBrush(Qt::white);
-    Painter.drawRect(3, 3, 9, 9);
-    if (Index == nsChecked || Index == nsPartlyChecked) {
-        const QColor Tick = Index == nsChecked ? QColor(Qt::black) : Grey;
+    const qreal Scale = qreal(Side) / StateImageSize.width();
+    // A frame in the middle of the cell, 10 x 10 in a cell of 16 x 16. Its edges lie on whole
+    // device pixels at every scale, so they stay sharp.
+    const int Margin = qRound(3 * Scale);
+    const int Line = qMax(1, int(Scale));
+    const QRect Frame(Margin, Margin, Side - 2 * Margin, Side - 2 * Margin);
+    Painter.fillRect(Frame, Grey);
+    Painter.fillRect(Frame.adjusted(Line, Line, -Line, -Line), Qt::white);
+    const bool HasTick = Index == nsChecked || Index == nsPartlyChecked;
+    const QColor Tick = Index == nsChecked ? QColor(Qt::black) : Grey;
+    if (HasTick && Side == StateImageSize.width()) {
         int Y = 5;
         for (const char *Row : TickRows) {
             for (int X = 0; Row[X]; ++X) {
@@ -98,21 +114,58 @@
             }
             ++Y;
         }
+    } else if (HasTick) {
+        Painter.setRenderHint(QPainter::Antialiasing);
+        Painter.scale(Scale, Scale);
+        Painter.setPen(Qt::NoPen);
+        Painter.setBrush(Tick);
+        Painter.drawPolygon(TickOutline, int(std::size(TickOutline)));
     }
     return Image;
 }
 
-// The state image list: 0 an empty box that no node shows, 1 checked, 2 unchecked, 3 partly
-// checked. Fixed nodes (4) have no image.
-const QList<QPixmap> &tvStateImages()
-{
-    // Per application: pixmaps belong to the application they were drawn under.
-    static TApplicationLocal<QList<QPixmap>> Images;
-    return Images.Get([] {
-        return QList<QPixmap>{DrawStateImage(0), DrawStateImage(nsChecked), DrawStateImage(nsUnchecked),
-                              DrawStateImage(nsPartlyChecked)};
-    });
-}
+// Draws one state image at the pixel density of the device it is painted on. The images: 0 an
+// empty box that no node shows, 1 checked, 2 unchecked, 3 partly checked. Fixed nodes (4) have
+// no image.
+class TStateIconEngine final : public QIconEngine
+{
+public:
+    explicit TStateIconEngine(int Index)
+        : FIndex(Index)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TStateIconEngine(FIndex); }
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        const int Side = qMin(Rect.width(), Rect.height());
+        const QRect Cell = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(Side, Side), Rect);
+        const qreal Ratio = Painter->device()->devicePixelRatioF();
+        Painter->drawPixmap(Cell, pixmap(Cell.size() * Ratio, Mode, State));
+    }
+
+    // Size is in device pixels.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State) override
+    {
+        const int Side = qMin(Size.width(), Size.height());
+        if (Side <= 0)
+            return QPixmap();
+        QPixmap &Image = FImages[Side];
+        if (Image.isNull())
+            Image = DrawStateImage(FIndex, Side);
+        if (Mode != QIcon::Disabled)
+            return Image;
+        // Greyed by the style, as it greys any other icon.
+        QStyleOption Option;
+        Option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(Mode, Image, &Option);
+    }
+
+private:
+    const int FIndex;
+    QHash<int, QPixmap> FImages; // by side, in device pixels
+};
 
 // The icon a node in State shows. A state without an image gets a blank cell of the same size,
 // so that its text stays in line with its siblings'. Selected nodes show the image untinted.
@@ -121,13 +174,10 @@
     static TApplicationLocal<QList<QIcon>> StateIcons;
     const QList<QIcon> &Icons = StateIcons.Get([] {
         QList<QIcon> List;
-        const QList<QPixmap> &Images = tvStateImages();
-        for (const QPixmap &Image : Images) {
-            QIcon Icon;
-            Icon.addPixmap(Image, QIcon::Normal);
-            Icon.addPixmap(Image, QIcon::Selected);
-            List.append(Icon);
-        }
+        // Per application: the engines keep pixmaps, which belong to the application they were
+        // drawn under.
+        for (int Index = 0; Index <= nsPartlyChecked; ++Index)
+            List.append(QIcon(new TStateIconEngine(Index)));
         QPixmap Blank(StateImageSize);
         Blank.fill(Qt::transparent);
         List.append(QIcon(Blank));
